The device window gallery can lose a step without saying so, or blame the wrong place. The choice from the configuration menu depends on a fixed delay. If the menu comes later, nobody answers it, and if the menu button is missing, the pending choice can fire outside its step. A marker definition or source file list that does not open goes unnoticed. A disabled information button on one page uses up the sheet's only try. Make the menu choice wait for its menu, never leave an unanswered menu open, and report these missing dialogs and edit controls where they go missing.

The weakest step is the menu choice on the graphical input/output page. The script arms `QTimer::singleShot(50, ...)` with a call to `ChooseFromMenu("Bearbeiten")` and then clicks the menu button, if there is one. That works only when the menu is already open at the moment the timer fires. Nothing ties the two events together except the number 50.

`ChooseFromMenu` looks at `QApplication::activePopupWidget()` exactly once. If it finds no menu, it records "no menu open" and returns. If the menu then opens a little later and runs its own event loop, nobody is left to press a key, and the test probably waits until something outside kills it. The recorded failure would be correct, but a hanging run may never get as far as printing a useful summary.

Take an opener that serves events for 200 ms before it calls `exec` on the menu. At present the timer fires after about 50 ms, finds no popup and gives up, and the menu that appears at 200 ms stays open. If a timer looks again every 10 ms until a menu exists, the first look after 200 ms finds it, chooses the item and the menu closes. A slow machine then costs a few more looks and no longer decides the result.

A missing menu button shows the opposite fault. `Shown(s, Page::IDC_MENU)` gives null, the click is skipped without a word, and the single-shot timer is still armed. `sheet_robot::Flush()` processes events only three times and does not wait for the 50 ms to pass. The callback can therefore run during the following screenshot or even in a later test, and its failure is then recorded there. The choice should own its timer, so that nothing outlives the call.

The third fault is the key press itself. The helper compares the active action's text with the wanted one using `EXPECT_EQ`, which does not stop the function, and then sends Return whatever the outcome. With a menu that holds no "Bearbeiten", Return goes to whatever action is active, or to none. In the first case the script starts a command nobody asked for, and in the second the menu can stay open. Return should go out only when the active text equals the wanted text.

I therefore pass the opener into `ChooseFromMenu`. The helper starts a local repeating `QTimer`, runs the opener and keeps looking from inside whatever event loop the menu runs. Once a menu is found, the timer stops and the choice is made. If the menu is still visible afterwards, for example because the item is disabled or absent, the helper records a failure and closes the menu. I hold the menu in a `QPointer`, because choosing an item may lead to its destruction.

Raising the delay from 50 to some larger number would be the smallest change, but it only moves the race and slows each good run. Waiting with `QTest::qWaitFor` before the click is no help either, since the menu does not exist yet. Waiting only after the click fails when the click does not return until the menu has closed. The lookup has to run while the opener is running. A `qWaitFor` after the opener covers the remaining case, a menu that is shown without a loop of its own or only after the opener has returned. If no menu ever comes, that wait ends with "no menu open" in the step that wanted it.

In `PageDialogs` the marker definition and the source files are opened through `OpenFrom`, and both return values are dropped. `OpenFrom` is documented to give false when no window came. A button that stops opening its dialog therefore costs at most a missing picture as far as these lines are concerned. That is a poor signal in a gallery whose purpose is to show each window.

I want these two results checked, but with care for a button that a page holds disabled. These lines accept a button that is merely visible, and a click on a disabled one legitimately opens nothing. So I read `isEnabled()` before the click and expect a window only if the button was enabled. The call to `OpenFrom` still happens in both cases, so whatever checks it makes itself remain in force. If an enabled marker button opens nothing, `opened` is false and `enabled` is true, and the expectation fails with the sheet's name. With a disabled button, `!enabled` is true and the result stays as quiet as it is now.

The information step has an ordering mistake. The `galleryInfo` property is set on the sheet before the code knows whether the information button is enabled for the first entry. Suppose the first catalogue page leaves the button disabled and a second page enables it. Today the first page sets the property, the second is skipped, and no information window is shot at all. If the property is set inside the enabled branch, the second page gets its turn, and a sheet whose first page works still takes one shot only.

The search for the information window is also too generous. After the click it accepts any visible top-level window whose parent belongs to the sheet, so one that was open before the click can pass for the result. I collect these windows before and after the click, and only a new one counts. With one old window and no new one, the present loop finds the old window, while the new loop leaves `shown` null and the existing "no information window" expectation fires.

In the graphical test itself, the two optional clicks deserve explicit expectations. The script cannot reach the edit mode without the menu button, and in edit mode it relies on the cancel button to leave it before Escape closes the sheet. When either one is missing, the script should say which, instead of leaving a later check to fail for an unclear reason. I keep the guards around the clicks, so the script goes on to its Escape after a failure.

The waiting behaviour needs a test that does not depend on the plug-ins. A plain `QMenu` with two entries is enough, opened in two ways: through `exec` after a wait of 200 ms, and through `popup` from a timer that fires 100 ms after it is armed, when the opener has already returned. The first must return the "Bearbeiten" action, and the action's `triggered` signal must have come once after the first round and twice after the second. Both delays lie above the old 50 ms, so the old way of choosing would miss both menus.

I leave the negative paths of the helper without a test of their own, because a deliberately recorded failure would need extra machinery to be expected. The main thing to confirm in a run is that the enabled marker and source buttons open modal windows in both libraries, in the single sheets and the multi sheets. The names and the scripts around `OpenFrom` say they do, and if one does not, the new expectation names the sheet concerned.

@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <classlib/ui/wkit.h>
@@ -37,17 +39,40 @@
 
 namespace fs = std::filesystem;
 
-// Chooses the item `text` of the menu that is open, by keys.
-void ChooseFromMenu(const QString& text) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
-        ADD_FAILURE() << "no menu open";
-        return;
-    }
-    for (QAction* a : menu->actions())
-        if (a->text() == text) menu->setActiveAction(a);
-    EXPECT_EQ(menu->activeAction() ? menu->activeAction()->text() : QString(), text);
-    QTest::keyClick(menu, Qt::Key_Return);
+// Runs `open`, which opens a menu, and chooses the item `text` by keys as soon
+// as the menu is there. A menu that does not take the choice is closed: its
+// own event loop would wait for one without end.
+void ChooseFromMenu(const std::function<void()>& open, const QString& text) {
+    bool met = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        look.stop();
+        met = true;
+        for (QAction* a : menu->actions())
+            if (a->text() == text) menu->setActiveAction(a);
+        const QString active = menu->activeAction() ? menu->activeAction()->text() : QString();
+        EXPECT_EQ(active, text);
+        if (active == text) QTest::keyClick(menu.data(), Qt::Key_Return);
+        if (menu && menu->isVisible()) {
+            ADD_FAILURE() << "the menu did not take " << text.toStdString();
+            menu->close();
+        }
+    });
+    look.start(10);
+    open();
+    // A menu without a loop of its own may come up after `open` has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return met; })) << "no menu open";
+}
+
+// The visible windows that belong to `owner` or to a control in it.
+QWidgetList WindowsOver(const QWidget* owner) {
+    QWidgetList windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != owner && top->parentWidget() && top->parentWidget()->window() == owner)
+            windows.append(top);
+    return windows;
 }
 
 // The control `id` on the page the sheet shows.
@@ -102,17 +127,17 @@
         if (QWidget* info = Shown(s, 1025); info && Shown(s, 1006)) {
             auto* list = qobject_cast<QListWidget*>(Shown(s, 1006));
             if (list && list->count() > 0 && !s.w->property("galleryInfo").toBool()) {
-                s.w->setProperty("galleryInfo", true);
                 list->setCurrentRow(0);
                 list->item(0)->setSelected(true);
                 sheet_robot::Flush();
                 if (info->isEnabled()) {
+                    // Once per sheet, on the first page that offers it.
+                    s.w->setProperty("galleryInfo", true);
+                    const QWidgetList before = WindowsOver(s.w);
                     s.Click(info);
                     QWidget* shown = nullptr;
-                    for (QWidget* top : QApplication::topLevelWidgets())
-                        if (top->isVisible() && top != s.w && top->parentWidget() &&
-                            top->parentWidget()->window() == s.w)
-                            shown = top;
+                    for (QWidget* top : WindowsOver(s.w))
+                        if (!before.contains(top)) shown = top;
                     EXPECT_NE(shown, nullptr) << name.toStdString() << ": no information window";
                     if (shown) {
                         Shoot(shown, name + "_info", {.beside = true});
@@ -127,15 +152,22 @@
             }
         }
         // The marker definition of the global page.
-        if (QWidget* create = Shown(s, 1224); create && Shown(s, 1261))
-            OpenFrom([&] { s.Click(create); }, name + "_marker");
+        // Only a button that the page holds disabled may open nothing.
+        if (QWidget* create = Shown(s, 1224); create && Shown(s, 1261)) {
+            const bool enabled = create->isEnabled();
+            const bool opened = OpenFrom([&] { s.Click(create); }, name + "_marker");
+            EXPECT_TRUE(opened || !enabled) << name.toStdString() << ": no marker definition";
+        }
         // The source files to search for special telegrams.
-        if (QWidget* sources = Shown(s, 1099); sources && Shown(s, 1081))
-            OpenFrom([&] { s.Click(sources); }, name + "_source_files",
-                     [&](const Sheet& files) {
-                         Shoot(files.w, name + "_source_files", {.resizable = true});
-                         files.Key(Qt::Key_Escape);
-                     });
+        if (QWidget* sources = Shown(s, 1099); sources && Shown(s, 1081)) {
+            const bool enabled = sources->isEnabled();
+            const bool opened = OpenFrom([&] { s.Click(sources); }, name + "_source_files",
+                                         [&](const Sheet& files) {
+                                             Shoot(files.w, name + "_source_files", {.resizable = true});
+                                             files.Key(Qt::Key_Escape);
+                                         });
+            EXPECT_TRUE(opened || !enabled) << name.toStdString() << ": no source file list";
+        }
     }
 };
 
@@ -183,6 +215,30 @@
     }
 }
 
+// The choice from a menu waits for the menu: for one whose opener takes its
+// time, and for one that comes up after its opener has returned.
+TEST_F(DeviceWindows, MenuChoiceWaitsForTheMenu) {
+    QMenu menu;
+    menu.addAction("Lesen");
+    QAction* edit = menu.addAction("Bearbeiten");
+    int triggered = 0;
+    QObject::connect(edit, &QAction::triggered, &menu, [&] { ++triggered; });
+
+    QAction* chosen = nullptr;
+    ChooseFromMenu(
+        [&] {
+            QTest::qWait(200);
+            chosen = menu.exec(QPoint(0, 0));
+        },
+        "Bearbeiten");
+    EXPECT_EQ(chosen, edit);
+    EXPECT_EQ(triggered, 1);
+
+    ChooseFromMenu([&] { QTimer::singleShot(100, &menu, [&] { menu.popup(QPoint(0, 0)); }); }, "Bearbeiten");
+    EXPECT_EQ(triggered, 2);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 // With the outside dialog library installed an input/output address opens the
 // single sheet on the graphical input/output page; its menu edits the rack
 // with the module types of the project, each drawn from its bitmap.
@@ -196,12 +252,15 @@
              EXPECT_NE(Shown(s, sel::CPageEinAusGrafik::IDC_KIND), nullptr) << "not on the graphical page";
              Shoot(s.w, "wrex_qz1_io_graphical");
              // "Bearbeiten" of the configuration menu, chosen from the menu as a person would.
-             QTimer::singleShot(50, [] { ChooseFromMenu("Bearbeiten"); });
-             if (QWidget* menu = Shown(s, Page::IDC_MENU)) s.Click(menu);
+             QWidget* menu = Shown(s, Page::IDC_MENU);
+             EXPECT_NE(menu, nullptr) << "no configuration menu button";
+             if (menu) ChooseFromMenu([&] { s.Click(menu); }, "Bearbeiten");
              sheet_robot::Flush();
              EXPECT_NE(Shown(s, Page::IDC_TYPES), nullptr) << "no module types to drag";
              Shoot(s.w, "wrex_qz1_io_graphical_edit");
-             if (QWidget* cancel = Shown(s, Page::IDC_CANCEL_EDIT)) s.Click(cancel);
+             QWidget* cancel = Shown(s, Page::IDC_CANCEL_EDIT);
+             EXPECT_NE(cancel, nullptr) << "no button to leave the edit mode";
+             if (cancel) s.Click(cancel);
              s.Key(Qt::Key_Escape);
          });
     fs::remove(kov);
